ClippedOnEverySide promises more than it checks. Its window comparison runs only for blended text, so clipping mistakes in solid text at the same positions go unnoticed. The final draw, far outside the buffer, is followed by no check, although its comment says that nothing may appear. The reference picture is also trusted blindly, so two equally blank pictures count as a match. The test should hold solid and blended text to the same window comparison, confirm that the reference shows the whole text, and fail if far-away text changes any pixel of the buffer.

ClippedOnEverySide draws one text twice, once into an enlarged buffer and once into the fixture's own buffer, and compares the two pixel by pixel for seven positions. The idea is sound, but the code around it leaves three holes. The reference comes from a direct call to zo_Show_AlphaText, and the matching Draw passes true for alpha, so the comparison only ever covers blended text. The last Draw uses the default, which is solid text, and nothing looks at the buffer after it. The reference itself is never examined.

The missing check after the last Draw is the plainest fault. The comment promises "nothing, and no overflow", but the test ends right there, so it can only fail if the call crashes. If x = INT32_MAX - 2 wrapped round and a glyph landed at pixel 0, the test would still pass. I want to take a copy of buffer_ just before that call and compare afterwards. The position {0, 0} is the last one in the list, so the buffer then holds visible text. The comparison therefore catches both stray ink and an accidental erase.

The solid gap matters because the two routines are separate entry points. They may well share their clipping inside the engine, but a test should not rely on that. Take the position {-3, -1} and a solid routine that clamps a negative x to 0. Today the test never makes that solid call, so the mistake passes. With the loop over alpha, the first A has its lower row painted at columns 0 and 1 of row 0. The reference has paper at (0, 0), because the lower row of B belongs there and solid text leaves it unpainted. The assertion then sees 0xFFFF against 0x0000.

The blind trust in the reference is subtler. If both calls drew nothing, each pixel would be 0x0000 on both sides and all seven positions would agree. The margin keeps the text wholly inside the large buffer, so the number of inked pixels there does not depend on the position. The text has two of each kind of character: A inks 4 pixels, a full-width character inks 6, and B inks 2 when solid or 3 when blended. That gives 24 for solid and 26 for blended text. A blank reference now yields 0 against 26 and stops the test. At {-9, -4} the small window is rightly empty, because the text's last column falls at -1, but the reference must still show all 26.

For the drawing itself, I could choose the function pointer a second time inside the test, but Draw already does exactly that and knows the cell sizes and fonts. I prefer to move its body into a DrawInto that takes the target buffer and its size, with Draw forwarding buffer_, kWidth and kHeight. Draw keeps its signature and its defaults, so the existing calls to it mean what they meant before. The reference and the clipped picture then differ only in buffer, size and offset, which is what the comparison assumes.

A parameterised test would also cover both routines, but it would need another fixture class and an instantiation, and it would change the test's name. A plain loop over false and true is enough here. The failure message has to say which routine was at work, since the position alone no longer identifies the case, so it begins with "blended" or "solid".

The far-away call stays at the same coordinates and with gaps of 0, so the existing solid case is kept, and the loop adds its blended counterpart. I leave other extreme coordinates alone, because the present lines make no promise about them. Counting needs std::count, so I include <algorithm>, which also declares the std::fill that this test already calls.

The expected values follow from the text and the fixture's fonts, and the engine needs no change for them. The one assumption I make is that solid text is clipped pixel by pixel, as blended text is, and this is precisely what the test ought to pin down. The pixel comparison and its positions stay, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,15 @@
 
     void Draw(const char* text, int32_t x, int32_t y, uint8_t lineGap = 0, uint8_t charGap = 0,
               int32_t colour = 0xFFFFFF, bool alpha = false) {
+        DrawInto(buffer_, kWidth, kHeight, text, x, y, lineGap, charGap, colour, alpha);
+    }
+
+    // The same for a buffer of any size.
+    void DrawInto(std::vector<uint16_t>& target, int32_t width, int32_t height, const char* text, int32_t x,
+                  int32_t y, uint8_t lineGap, uint8_t charGap, int32_t colour, bool alpha) {
         // The solid and the blended routine share one signature, so the same arguments serve both.
         const auto draw = alpha ? zo_Show_AlphaText : zo_Show_Text;
-        draw(kWidth, kHeight, buffer_.data(), text, x, y, colour, kCellHeight, kHalf, kFull, full_.data(),
+        draw(width, height, target.data(), text, x, y, colour, kCellHeight, kHalf, kFull, full_.data(),
              half_.data(), 0, 0, lineGap, charGap);
     }
 
@@ -182,7 +189,7 @@
 }
 
 TEST_F(Text, ClippedOnEverySide) {
-    // Drawing at (x, y) into the small buffer must show exactly the window of
+    // Drawing at (x, y) into the small buffer, solid or blended, must show exactly the window of
     // the same text drawn whole into a larger buffer.
     const char* text = "AB\xA4\x40\\nB\xB3\x5C" "A";
     // The margin of 10 exceeds the largest negative offset, -9, and leaves room on the right and
@@ -190,20 +197,29 @@
     // reference.
     constexpr int32_t kMargin = 10, kBigW = kWidth + 2 * kMargin, kBigH = kHeight + 2 * kMargin;
     const int32_t positions[][2] = {{-3, -1}, {-7, 2}, {12, 6}, {14, -1}, {5, 7}, {-9, -4}, {0, 0}};
-    for (const auto& at : positions) {
-        std::vector<uint16_t> big(kBigW * kBigH, kPaper);
-        zo_Show_AlphaText(kBigW, kBigH, big.data(), text, at[0] + kMargin, at[1] + kMargin, 0xFFFFFF, kCellHeight,
-                          kHalf, kFull, full_.data(), half_.data(), 0, 0, 1, 1);
-        std::fill(buffer_.begin(), buffer_.end(), kPaper);
-        Draw(text, at[0], at[1], 1, 1, 0xFFFFFF, true);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(buffer_[y * kWidth + x], big[(y + kMargin) * kBigW + x + kMargin])
-                    << "text at " << at[0] << "," << at[1] << " pixel " << x << "," << y;
+    for (const bool alpha : {false, true}) {
+        // The text has two of each: 'A' inks 4 pixels, a full-width character 6, and 'B' 2 when
+        // solid or 3 when blended.
+        const int32_t inked = alpha ? 26 : 24;
+        for (const auto& at : positions) {
+            std::vector<uint16_t> big(kBigW * kBigH, kPaper);
+            DrawInto(big, kBigW, kBigH, text, at[0] + kMargin, at[1] + kMargin, 1, 1, 0xFFFFFF, alpha);
+            ASSERT_EQ(kBigW * kBigH - std::count(big.begin(), big.end(), kPaper), inked);
+            std::fill(buffer_.begin(), buffer_.end(), kPaper);
+            Draw(text, at[0], at[1], 1, 1, 0xFFFFFF, alpha);
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    ASSERT_EQ(buffer_[y * kWidth + x], big[(y + kMargin) * kBigW + x + kMargin])
+                        << (alpha ? "blended" : "solid") << " text at " << at[0] << "," << at[1] << " pixel "
+                        << x << "," << y;
+                }
             }
         }
-    }
-    Draw(text, INT32_MAX - 2, INT32_MIN + 1);  // far away: nothing, and no overflow
+        // Far away: nothing, and no overflow. The text drawn last at (0, 0) must stay as it is.
+        const std::vector<uint16_t> before = buffer_;
+        Draw(text, INT32_MAX - 2, INT32_MIN + 1, 0, 0, 0xFFFFFF, alpha);
+        EXPECT_EQ(buffer_, before);
+    }
 }
 
 }  // namespace
